The playback controller test for bad script numbers does not check what length a controller ends up with, and it tries no negative or infinite length. Cover both lengths, and verify the resulting length for every script in the table, so that a bad length cannot be stored unnoticed.

The table gives each script an optional console line and a completion flag, and the loop then checks the line, the flag and the time. The length is only used as the upper bound of the time, as std::fmax(p->mLength, 0.0f). That expression hides exactly the values I care about. A NaN or negative mLength turns into a bound of 0, and an infinite mLength accepts any finite time. The only bad length in the table is 0/0, so negative and infinite lengths are not tried at all.

PlaybackController::SetLength stores a length only when it is finite and above 0, and stores 0 otherwise. That is a definite result, so I give Case a length field holding the expected value and compare it with GetLength() after the frames. A general check that the length is finite and not negative would be shorter, but it would also accept a good length of 2 that was lost and became 0. The exact value catches both mistakes, and a failure shows the wrong number under the script's trace.

I add two scripts, one with length -1 that loops and one with length 1/0 that does not. SetLength reduces both to 0, so they should behave like the 0/0 and 0 rows: the "Playback Controller has zero length!" line appears and the controller completes. Looping must not keep the -1 controller alive. The remaining scripts keep their good lengths of 1 or 2, whatever their time scale, time or contribution is, so those rows expect 1.0f or 2.0f.

For example, if the 0/0 script left NaN in mLength, today's time check would compute a bound of 0 and pass with a time of 0. With the new comparison, NaN does not equal 0.0f and the case fails. If 1/0 were stored as infinity, the time bound would still pass, but the length comparison would fail. The existing checks on the line, the flag and the time stay as they are, because they cover behaviour that the length alone does not show.

@@ -74,18 +74,21 @@
         const char* call;
         const char* line;  // written at least once, or null for none
         bool completes;
+        float length;  // what the controller keeps of the length asked for: a bad one is none (0)
     };
     const Case cases[] = {
-        {"TController(0, 1, 0, 1, false)", "Playback Controller has zero length!", true},
-        {"TController(0/0, 1, 0, 1, true)", "Playback Controller has zero length!", true},
-        {"TController(1, 0/0, 0, 1, true)", "Bad time in PlaybackController", false},
-        {"TController(1, 1/0, 0, 1, true)", "Bad time in PlaybackController", false},
-        {"TController(1, -1/0, 0, 1, false)", nullptr, true},  // runs to its start at once
-        {"TController(2, 1e30, 0, 1, true)", nullptr, false},  // wraps whole lengths at once
-        {"TController(2, 1, 0/0, 1, true)", "Bad time in PlaybackController", false},
-        {"TController(2, 1, 1/0, 1, false)", "Bad time in PlaybackController", false},
-        {"TController(2, 1, 0.5, 0/0, true)", nullptr, false},
-        {"TController(2, 1, 0.5, -1/0, true)", nullptr, false},
+        {"TController(0, 1, 0, 1, false)", "Playback Controller has zero length!", true, 0.0f},
+        {"TController(0/0, 1, 0, 1, true)", "Playback Controller has zero length!", true, 0.0f},
+        {"TController(-1, 1, 0, 1, true)", "Playback Controller has zero length!", true, 0.0f},
+        {"TController(1/0, 1, 0, 1, false)", "Playback Controller has zero length!", true, 0.0f},
+        {"TController(1, 0/0, 0, 1, true)", "Bad time in PlaybackController", false, 1.0f},
+        {"TController(1, 1/0, 0, 1, true)", "Bad time in PlaybackController", false, 1.0f},
+        {"TController(1, -1/0, 0, 1, false)", nullptr, true, 1.0f},  // runs to its start at once
+        {"TController(2, 1e30, 0, 1, true)", nullptr, false, 2.0f},  // wraps whole lengths at once
+        {"TController(2, 1, 0/0, 1, true)", "Bad time in PlaybackController", false, 2.0f},
+        {"TController(2, 1, 1/0, 1, false)", "Bad time in PlaybackController", false, 2.0f},
+        {"TController(2, 1, 0.5, 0/0, true)", nullptr, false, 2.0f},
+        {"TController(2, 1, 0.5, -1/0, true)", nullptr, false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -100,6 +103,7 @@
             EXPECT_GT(Count(c.line), before);
         }
         EXPECT_EQ(p->TestFlag(PlaybackController::ePlaybackCompleted), c.completes);
+        EXPECT_EQ(p->GetLength(), c.length);
         EXPECT_TRUE(std::isfinite(p->mTime));
         EXPECT_TRUE(p->mTime >= 0.0f && p->mTime <= std::fmax(p->mLength, 0.0f)) << p->mTime;
         p->Stop();
